The table of animation helpers compares each one with its state after it has finished and nothing before that. A helper that ignored its start value or its duration would still pass. Several rows expect the box to end inactive although it is inactive from the outset, and the box stands at x = 0, so an offset across cannot be told from an absolute position. Please have the table also pin down where each helper begins, that it is still under way halfway through its duration, and that the disappearing helpers really deactivate the box.

The table drives every row the same way: it puts the box back, calls the helper with a duration of 0.2 s, moves the box to {999, 999}, plays the world and compares active state, alpha, position, size and preferred size. That is a good test of the final state and of what a helper reads at its call. It says nothing about the frames in between, and for animation helpers those frames are the point.

The clearest hole is the start value. `AppearVertical(body, 300.0f, 10.0f, 0.2f)` is expected to end at {0, 10}. If the helper ignored the 300 and moved from y = 80, it would also end at {0, 10}, and the row would pass. The same holds for the start widths and heights of the resize rows, and for the alpha of 0 that an appearing element is supposed to begin with.

The duration is unchecked in the same way. A helper that jumped to its final values in the first frame would satisfy each row, because the values are read only after `Play`. The contract of `UIAnimations` gives a start, an end and a duration for these sequences, so a test that sees only the end covers about a third of it.

The second hole is in the setup. The loop makes the box inactive before each row, which lets the appear rows prove that they activate it. But "fade out", "disappear across", "disappear resizing" and "bouncy out" have an empty `before` and expect an inactive box at the end. They would pass with a helper that never deactivates anything. Only "disappear down by offsets" activates the box first.

The third hole is the position {0, 80}. The comment above the table says that the rows show which numbers are offsets and which are absolute, and for y they do: -500 from 80 gives -420. Across, x is 0, so `DisappearHorizontal` to 200 ends at 200 whether 200 is an offset or a coordinate. With the box at {30, 80}, the offset gives 230 and the absolute reading gives 200, so the two come apart. `AppearHorizontal` to 40 must then stay at 40 and not become 70.

I keep the one table and let each row describe two states, the one the helper begins from and the one it leaves. A second table for the starts would repeat the list of helpers and their arguments, and the two would drift apart. To hold both states I replace the loose expected fields with a `BoxState`, and the helper in a row takes its duration as a parameter, so the loop can call it once slowly and once as before.

The slow call lasts one second, which is 60 frames, since fifteen frames are 0.25 s in this test. I read the box after the first frame, after frame 30 and after frame 70. In this run the box is not moved after the call. The run is about the start values, and leaving the box alone means that the test does not depend on whether a helper writes its start value at the call or when the sequence begins to play. The 0.2 s call keeps the move to {999, 999} and the exact comparisons that follow it.

The bounds for the slow run have to be loose enough not to encode an ease, because tweens without an explicit one use the library's default. In the first frame a number may be at most a quarter of the way from its start. In the middle it must be at least one hundredth of the way from both ends. At the end it must be within 0.001 of its final value. For "appear down" the first bound means y lies within 72.5 of 300, so a helper that started from 80 now fails.

The bouncy helpers need a separate look, since their eases overshoot. With an overshoot of 1.7, an out-back ease is at about 0.08 after one frame of sixty and at about 1.09 halfway. The in-back ease leaves the scale only just above 1 in the first frame and at about 1.09 halfway. Both fit the bounds. At the end, the in-back formula may leave a rounding remainder instead of an exact 0, so I compare the scale with a tolerance of 0.001, while the existing comparisons for the other properties stay exact.

A few arguments have to change for the first-frame check to mean something. `DisappearHorizontal` starts at an offset of 10 on a way of 190, where a quarter is wider than the offset itself, so ignoring it would go unnoticed. With a start offset of -100 the box begins at x = -70 and may be at most at 5, and a helper that left it at 30 fails. For the same reason the vertical one starts at an offset of 200, and the shrinking box starts at a width of 150 instead of 250.

Alpha gets the same treatment. `FadeIn` and `FadeOut` are documented to begin from whatever alpha the element has, so I give them 0.6, where a reset to 0 or 1 would show. The disappear helpers are documented to begin at alpha 1, so their rows start from 0.3 and the first frame must already be near 1. The row where `FadeIn` meets an alpha of 1 stays, and now also shows that the alpha does not move along the way.

Properties that a helper leaves alone need care in the slow run. The rows mark them with `moved` in the end state, and that is the right expectation only when the box really is moved. For the slow run I replace `moved` with the value from the start state. The way is then zero, and the check demands that the number keeps still at each reading.

The scale is new to the table, and I do not put it back between rows. Only the bouncy helpers write it, so their rows stand last, with growing before shrinking: `BouncyScaleIn` then meets a scale of 1 and has to set 0 itself, and `BouncyScaleOut` meets the 1 left by the row before it. The separate loop after the table, which looks for the overshoot peak, stays useful because the table deliberately does not look for one.

What the table then pins down is the active state, alpha, position, size, preferred size and scale of each helper in the first frame, halfway and at the end, along with the existing guarantee about values taken at the call. The resize rows still begin with an inactive box and must leave it inactive throughout. The cost is 70 more simulated frames per row, which should be negligible, because the world runs them as fast as it can.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -244,153 +245,212 @@
     EXPECT_EQ(loading->canvasGroup()->alpha, 0.0f);
 }
 
-// Each row calls one helper on the same box and compares the complete end state, so a helper that
+// Everything of an animated box that the helpers write. The scale is read on one axis.
+struct BoxState {
+    bool active;
+    float alpha;
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec2 preferred;
+    float scale;
+};
+
+BoxState StateOf(CanvasGroup& body) {
+    auto& object = body.gameObject();
+    auto& rect = *object.GetComponent<Platform::UI::RectTransform>();
+    auto& layout = *object.GetComponent<Platform::UI::LayoutElement>();
+    return {object.activeSelf(),    body.alpha, rect.anchoredPosition(), rect.sizeDelta(), layout.preferredSize(),
+            body.transform().localScale.x};
+}
+
+// When in the run of an animation the box is read.
+enum class Stage { FirstFrame, Middle, Finished };
+
+// Checks one number on its way from start to end. The bounds are wide, as they are to tell the
+// stages apart and not to prescribe an ease.
+void ExpectValueAt(Stage stage, float value, float start, float end, const std::string& what) {
+    const float way = std::abs(end - start);
+    if (way == 0.0f) {
+        EXPECT_NEAR(value, start, 0.001f) << what << " has to keep still";
+        return;
+    }
+    switch (stage) {
+    case Stage::FirstFrame:
+        EXPECT_NEAR(value, start, way * 0.25f) << what << " in the first frame";
+        break;
+    case Stage::Middle:
+        EXPECT_GT(std::abs(value - start), way * 0.01f) << what << " has not left its start";
+        EXPECT_GT(std::abs(value - end), way * 0.01f) << what << " is at its end too early";
+        break;
+    case Stage::Finished:
+        EXPECT_NEAR(value, end, 0.001f) << what << " at the end";
+        break;
+    }
+}
+
+// The active state has no way to go: it holds from the first frame and changes only at the end.
+void ExpectStateAt(Stage stage, const BoxState& now, const BoxState& start, const BoxState& end,
+                   const std::string& what) {
+    EXPECT_EQ(now.active, stage == Stage::Finished ? end.active : start.active) << what;
+    ExpectValueAt(stage, now.alpha, start.alpha, end.alpha, what + ": alpha");
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string name = axis == 0 ? " across" : " up";
+        ExpectValueAt(stage, now.position[axis], start.position[axis], end.position[axis], what + ": position" + name);
+        ExpectValueAt(stage, now.size[axis], start.size[axis], end.size[axis], what + ": size" + name);
+        ExpectValueAt(stage, now.preferred[axis], start.preferred[axis], end.preferred[axis],
+                      what + ": preferred size" + name);
+    }
+    ExpectValueAt(stage, now.scale, start.scale, end.scale, what + ": scale");
+}
+
+// Each row calls one helper on the same box, once slowly to read it along the way and once quickly
+// with the box moved after the call. The complete state is compared each time, so a helper that
 // touches a property it should leave alone fails as well.
 TEST_F(UIFrameworkTest, TheAnimationHelpersAsATable) {
     CanvasGroup& body = *Find<CanvasGroup>("NewVersion/Body");
     auto& rect = *body.gameObject().GetComponent<Platform::UI::RectTransform>();
     // The scene gives the box no layout element, which the preferred-size helpers need.
     auto& layout = body.gameObject().AddComponent<Platform::UI::LayoutElement>();
-    // The expected values cover all checked properties. A value of moved means that the helper did
-    // not write that property.
+    // The start is the state the helper begins from when it plays, the end the one it leaves. A
+    // value of moved in the end means that the helper did not write that property.
     struct Case {
         const char* what;
         std::function<void()> before;
-        std::function<UIAnimations::Sequence()> helper;
-        bool activeAfter;
-        float alphaAfter;
-        glm::vec2 positionAfter;
-        glm::vec2 sizeAfter;
-        glm::vec2 preferredAfter;
+        std::function<UIAnimations::Sequence(float duration)> helper;
+        BoxState start;
+        BoxState end;
     };
+    // Neither coordinate is 0, as an offset from 0 would look the same as an absolute position.
+    const glm::vec2 home{30, 80};
     const glm::vec2 size{300, 200};
-    // Where the box is moved to after each helper is called: what a helper took at its call stays.
+    const glm::vec2 preferred{50, 60};
+    // Where the box is moved to after the quick call: what a helper took at its call stays.
     const glm::vec2 moved{999, 999};
     // Rows show which numbers are offsets and which are absolute. Disappearing down by -500 from y
     // = 80 ends at 80 - 500 = -420, but appearing down to 10 ends at 10, not 90. The resize rows
     // expect the box to stay inactive, as they change sizes without activating it, and their
-    // tweens play all the same.
+    // tweens play all the same. Across, disappearing by 200 from x = 30 ends at 230, but appearing
+    // at 40 ends at 40, not 70. The rows that end inactive without being resize rows activate the
+    // box first, so that they prove that the helper deactivates it.
     const Case cases[] = {
         {"fade in at alpha 1 only activates",
          [&] { body.alpha = 1.0f, body.gameObject().SetActive(false); },
-         [&] { return UIAnimations::FadeIn(body, 0.2f); },
-         true,
-         1.0f,
-         moved,
-         moved,
-         {50, 60}},
-        {"fade out", [] {}, [&] { return UIAnimations::FadeOut(body, 0.2f); }, false, 0.0f, moved, moved, {50, 60}},
+         [&](float duration) { return UIAnimations::FadeIn(body, duration); },
+         {true, 1.0f, home, size, preferred, 1.0f},
+         {true, 1.0f, moved, moved, preferred, 1.0f}},
+        {"fade in from the alpha it has",
+         [&] { body.alpha = 0.6f; },
+         [&](float duration) { return UIAnimations::FadeIn(body, duration); },
+         {true, 0.6f, home, size, preferred, 1.0f},
+         {true, 1.0f, moved, moved, preferred, 1.0f}},
+        {"fade out from the alpha it has",
+         [&] { body.alpha = 0.6f, body.gameObject().SetActive(true); },
+         [&](float duration) { return UIAnimations::FadeOut(body, duration); },
+         {true, 0.6f, home, size, preferred, 1.0f},
+         {false, 0.0f, moved, moved, preferred, 1.0f}},
         {"disappear down by offsets",
+         [&] { body.alpha = 0.3f, body.gameObject().SetActive(true); },
+         [&](float duration) { return UIAnimations::DisappearVertical(body, 200.0f, -500.0f, duration); },
+         {true, 1.0f, {30, 280}, size, preferred, 1.0f},
+         {false, 0.0f, {30, -420}, moved, preferred, 1.0f}},
+        {"appear across from an absolute start",
+         [] {},
+         [&](float duration) { return UIAnimations::AppearHorizontal(body, -600.0f, 40.0f, duration); },
+         {true, 0.0f, {-600, 80}, size, preferred, 1.0f},
+         {true, 1.0f, {40, 80}, moved, preferred, 1.0f}},
+        {"appear down",
+         [] {},
+         [&](float duration) { return UIAnimations::AppearVertical(body, 300.0f, 10.0f, duration); },
+         {true, 0.0f, {30, 300}, size, preferred, 1.0f},
+         {true, 1.0f, {30, 10}, moved, preferred, 1.0f}},
+        {"disappear across",
+         [&] { body.alpha = 0.3f, body.gameObject().SetActive(true); },
+         [&](float duration) { return UIAnimations::DisappearHorizontal(body, -100.0f, 200.0f, duration); },
+         {true, 1.0f, {-70, 80}, size, preferred, 1.0f},
+         {false, 0.0f, {230, 80}, moved, preferred, 1.0f}},
+        {"resize across",
+         [] {},
+         [&](float duration) { return UIAnimations::ResizeHorizontal(body, 100.0f, 400.0f, duration); },
+         {false, 1.0f, home, {100, 200}, preferred, 1.0f},
+         {false, 1.0f, moved, {400, 200}, preferred, 1.0f}},
+        {"resize up",
+         [] {},
+         [&](float duration) { return UIAnimations::ResizeVertical(body, 10.0f, 90.0f, duration); },
+         {false, 1.0f, home, {300, 10}, preferred, 1.0f},
+         {false, 1.0f, moved, {300, 90}, preferred, 1.0f}},
+        {"preferred width",
+         [] {},
+         [&](float duration) { return UIAnimations::ResizeHorizontalLayout(body, 0.0f, 120.0f, duration); },
+         {false, 1.0f, home, size, {0, 60}, 1.0f},
+         {false, 1.0f, moved, moved, {120, 60}, 1.0f}},
+        {"preferred height",
+         [] {},
+         [&](float duration) { return UIAnimations::ResizeVerticalLayout(body, 0.0f, 70.0f, duration); },
+         {false, 1.0f, home, size, {50, 0}, 1.0f},
+         {false, 1.0f, moved, moved, {50, 70}, 1.0f}},
+        {"appear resizing",
+         [] {},
+         [&](float duration) { return UIAnimations::AppearResizingHorizontal(body, 0.0f, 250.0f, duration); },
+         {true, 0.0f, home, {0, 200}, preferred, 1.0f},
+         {true, 1.0f, moved, {250, 200}, preferred, 1.0f}},
+        {"disappear resizing",
+         [&] { body.alpha = 0.3f, body.gameObject().SetActive(true); },
+         [&](float duration) { return UIAnimations::DisappearResizingHorizontal(body, 150.0f, 0.0f, duration); },
+         {true, 1.0f, home, {150, 200}, preferred, 1.0f},
+         {false, 0.0f, moved, {0, 200}, preferred, 1.0f}},
+        // The scale is not put back between rows. Only these two write it, so they stand last, and
+        // growing comes first: it meets a scale of 1 and has to set the 0 it begins from itself.
+        {"bouncy in",
+         [] {},
+         [&](float duration) { return UIAnimations::BouncyScaleIn(body, 1.7f, duration); },
+         {true, 1.0f, home, size, preferred, 0.0f},
+         {true, 1.0f, moved, moved, preferred, 1.0f}},
+        {"bouncy out",
          [&] { body.gameObject().SetActive(true); },
-         [&] { return UIAnimations::DisappearVertical(body, 0.0f, -500.0f, 0.2f); },
-         false,
-         0.0f,
-         {0, -420},
-         moved,
-         {50, 60}},
-        {"appear across from an absolute start",
-         [] {},
-         [&] { return UIAnimations::AppearHorizontal(body, -600.0f, 40.0f, 0.2f); },
-         true,
-         1.0f,
-         {40, 80},
-         moved,
-         {50, 60}},
-        {"appear down",
-         [] {},
-         [&] { return UIAnimations::AppearVertical(body, 300.0f, 10.0f, 0.2f); },
-         true,
-         1.0f,
-         {0, 10},
-         moved,
-         {50, 60}},
-        {"disappear across",
-         [] {},
-         [&] { return UIAnimations::DisappearHorizontal(body, 10.0f, 200.0f, 0.2f); },
-         false,
-         0.0f,
-         {200, 80},
-         moved,
-         {50, 60}},
-        {"resize across",
-         [] {},
-         [&] { return UIAnimations::ResizeHorizontal(body, 100.0f, 400.0f, 0.2f); },
-         false,
-         1.0f,
-         moved,
-         {400, 200},
-         {50, 60}},
-        {"resize up",
-         [] {},
-         [&] { return UIAnimations::ResizeVertical(body, 10.0f, 90.0f, 0.2f); },
-         false,
-         1.0f,
-         moved,
-         {300, 90},
-         {50, 60}},
-        {"preferred width",
-         [] {},
-         [&] { return UIAnimations::ResizeHorizontalLayout(body, 0.0f, 120.0f, 0.2f); },
-         false,
-         1.0f,
-         moved,
-         moved,
-         {120, 60}},
-        {"preferred height",
-         [] {},
-         [&] { return UIAnimations::ResizeVerticalLayout(body, 0.0f, 70.0f, 0.2f); },
-         false,
-         1.0f,
-         moved,
-         moved,
-         {50, 70}},
-        {"appear resizing",
-         [] {},
-         [&] { return UIAnimations::AppearResizingHorizontal(body, 0.0f, 250.0f, 0.2f); },
-         true,
-         1.0f,
-         moved,
-         {250, 200},
-         {50, 60}},
-        {"disappear resizing",
-         [] {},
-         [&] { return UIAnimations::DisappearResizingHorizontal(body, 250.0f, 0.0f, 0.2f); },
-         false,
-         0.0f,
-         moved,
-         {0, 200},
-         {50, 60}},
-        {"bouncy out",
-         [] {},
-         [&] { return UIAnimations::BouncyScaleOut(body, 1.7f, 0.2f); },
-         false,
-         1.0f,
-         moved,
-         moved,
-         {50, 60}},
+         [&](float duration) { return UIAnimations::BouncyScaleOut(body, 1.7f, duration); },
+         {true, 1.0f, home, size, preferred, 1.0f},
+         {false, 1.0f, moved, moved, preferred, 0.0f}},
+    };
+    const auto begin = [&](const Case& c, float duration) {
+        // The rows share one box, so its state is put back before each call. It starts inactive,
+        // which lets the appear rows prove that they activate it; a row that needs another start
+        // changes it in before.
+        body.gameObject().SetActive(false);
+        body.alpha = 1.0f;
+        rect.SetAnchoredPosition(home);
+        rect.SetSizeDelta(size);
+        layout.SetPreferredSize(preferred);
+        c.before();
+        // The returned sequence is dropped, so it has to play without the caller holding on to it.
+        c.helper(duration);
     };
     for (const Case& c : cases) {
-        // The rows share one box, so its state is put back before each. It starts inactive, which
-        // lets the appear rows prove that they activate it; a row that needs another start changes
-        // it in before.
-        body.gameObject().SetActive(false);
-        body.alpha = 1.0f;
-        rect.SetAnchoredPosition({0, 80});
-        rect.SetSizeDelta(size);
-        layout.SetPreferredSize({50, 60});
-        c.before();
-        // The returned sequence is dropped, so it has to play without the caller holding on to it.
-        c.helper();
+        // The slow call lasts sixty frames and is read in the first, the thirtieth and after the
+        // last. The box is not moved here, so what the helper does not write stays at its start.
+        BoxState end = c.end;
+        if (end.position == moved) end.position = c.start.position;
+        if (end.size == moved) end.size = c.start.size;
+        begin(c, 1.0f);
+        world.Step();
+        ExpectStateAt(Stage::FirstFrame, StateOf(body), c.start, end, c.what);
+        world.Run(29);
+        ExpectStateAt(Stage::Middle, StateOf(body), c.start, end, c.what);
+        world.Run(40);
+        ExpectStateAt(Stage::Finished, StateOf(body), c.start, end, c.what);
+
+        begin(c, 0.2f);
         // Moves the box after the call but before any frame. Appearing across still ends at {40,
         // 80}: the 80 was taken at the call, since reading y later would give 999.
         rect.SetAnchoredPosition(moved);
         rect.SetSizeDelta(moved);
         Play();
-        EXPECT_EQ(body.gameObject().activeSelf(), c.activeAfter) << c.what;
-        EXPECT_FLOAT_EQ(body.alpha, c.alphaAfter) << c.what;
-        EXPECT_EQ(rect.anchoredPosition(), c.positionAfter) << c.what;
-        EXPECT_EQ(rect.sizeDelta(), c.sizeAfter) << c.what;
-        EXPECT_EQ(layout.preferredSize(), c.preferredAfter) << c.what;
+        EXPECT_EQ(body.gameObject().activeSelf(), c.end.active) << c.what;
+        EXPECT_FLOAT_EQ(body.alpha, c.end.alpha) << c.what;
+        EXPECT_EQ(rect.anchoredPosition(), c.end.position) << c.what;
+        EXPECT_EQ(rect.sizeDelta(), c.end.size) << c.what;
+        EXPECT_EQ(layout.preferredSize(), c.end.preferred) << c.what;
+        // Not exact: the in-back ease may leave a rounding remainder at 0.
+        EXPECT_NEAR(body.transform().localScale.x, c.end.scale, 0.001f) << c.what;
     }
 
     // A bouncy scale-in overshoots and is active from its first frame.
